The UI button test for overlapping canvases does not prove that an inert popup button lets a press through: its last check would also pass if the keys were still on top. It should show that the popup button covers the key first, and also cover a hidden popup canvas, so a routing regression cannot slip by.

The end of OnlyTheTopMostButtonUnderTheFingerAnswers changes two things at once: it sets keys->sortingOrder to 0 and clears key9.interactable, then taps once and expects "977". Just before that, typed() is "97", so the latest press already went to key7. The final tap expects key7 again, and nothing in between shows that key9 is back on top. The check therefore relies on an unverified precondition.

Suppose the lowered order were not picked up, for example because a router kept a stale order. With the present lines, key7 would still be the top button, the tap would append "7", and "977" would pass although key9.interactable never came into play. In the new lines, a tap follows the lowered order while key9 is still interactable, and the test expects "979". The same fault would give "977" there and fail at the step that caused it. When routing is correct, the inert tap then takes the text to "9797".

A button can also stop taking presses because its canvas is disabled. UIButton is documented as offering itself only while it is interactable and its canvas is shown, so a press on a hidden popup should reach the key below. I make key9 interactable again and expect "97979" before disabling the popup's canvas. Otherwise the inert flag could be the reason the press falls through. The tap after that should give "979797". This step needs the popup's Canvas later in the test, so I keep a reference to it when it is added; its sortingOrder stays 5.

I considered checking the button's screenOrder() directly instead of adding taps, but that would only confirm a number and not where a press lands. Alternating between "9" and "7" also means that each tap must change the receiver, so a step that has no effect shows up as a repeated character. The tap position stays at (160, 160) throughout, so only the popup and the canvas orders vary. The engine needs no change.

@@ -83,7 +83,8 @@
 TEST_F(UiButtons, OnlyTheTopMostButtonUnderTheFingerAnswers) {
   // A popup canvas drawn over the keys, with its own key right over key7.
   auto& popup = engine_->createObject("Popup");
-  popup.addComponent<eng::Canvas>().sortingOrder = 5;
+  auto& popupCanvas = popup.addComponent<eng::Canvas>();
+  popupCanvas.sortingOrder = 5;
   auto& obj = engine_->createObject("key9", &popup);
   obj.transform().setLocalPosition({-200, 0, 0});
   auto& key9 = obj.addComponent<eng::UIButton>();
@@ -100,10 +101,19 @@
   tap({160, 160}, {160, 160});
   EXPECT_EQ(typed(), "97");
 
-  keys->sortingOrder = 0;
+  keys->sortingOrder = 0;  // the popup is on top again
+  tap({160, 160}, {160, 160});
+  EXPECT_EQ(typed(), "979");
   key9.interactable = false;  // an inert button lets the press through
   tap({160, 160}, {160, 160});
-  EXPECT_EQ(typed(), "977");
+  EXPECT_EQ(typed(), "9797");
+
+  key9.interactable = true;
+  tap({160, 160}, {160, 160});
+  EXPECT_EQ(typed(), "97979");
+  popupCanvas.setEnabled(false);  // and so does a button on a hidden canvas
+  tap({160, 160}, {160, 160});
+  EXPECT_EQ(typed(), "979797");
 }
 
 }  // namespace
